The hostile-input tests mostly check one clear example of each situation and leave the borderline cases open. Please cover the cases next to them:

- a socket named like a photo
- a folder walk past items that are no photo
- a photo replaced by a FIFO after discovery
- a photo that needs exactly the whole memory budget, and one byte more than it
- two names that differ only in non-UTF-8 bytes
- items in the output folder that merely resemble what a killed export leaves

A regression there could hang a batch, lose a copy or delete something that is not ours. Existing checks stay as they are.

The present tests each prove a point with one obvious example. A FIFO is refused, a photo far beyond the budget fails, and a killed writer's folder disappears. What they do not fix is where each rule stops. A change that moves one of those limits slightly could pass all of them, so I want cases that sit right beside the limits. The program's behaviour is not in question here, so every new expectation has to hold for it as it is.

The first gap is in the table of items that are not regular files. It holds a FIFO, `/dev/zero` and a folder called `folder.jpg`. The loader's contract names sockets in the same breath as these, yet no socket is tried. A type check written as a list of bad types could forget sockets, and the present table would not notice. With the new row, `socket.jpg` must give "Could not read socket.jpg — it is not a regular file", through the same loop as the other rows.

To make the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. Binding puts the path into a fixed-size address field, so a long temporary folder could make the test fail for reasons of its own. `mknod` needs only `sys/stat.h`, which `mkfifo` already relies on, and on Linux it needs no privilege for this file type. Nothing has to listen on the socket, because the point is that its type alone refuses it.

The second gap is between naming inputs and walking a folder. The test on explicit inputs checks the reasons from `refusedInputs` for a FIFO, a missing file, a text file, a hidden file and a link. It never asks what a walk over the same folder returns. The documented answer is that such items are left out silently. So I add one comparison at its end: `discoverFiles` on the folder must return `photo.jpg` alone. The files are already in place, which makes this the cheapest spot for the check.

The third gap is time. Discovery and stamping are separate steps, and a file can change between them. A test that starts from a FIFO never reaches this situation, since discovery already leaves the FIFO out. The new test discovers `a.jpg`, `b.jpg` and `c.jpg`, then removes `b.jpg`, puts a FIFO in its place and runs the batch on the list made earlier. The expected result is two stamped photos, with `b.jpg` as the only failed source.

That batch runs through `runInChild` with a limit of 20 seconds, as the loader cases do. If the stamping path ever opened the file before checking its type, it would wait for a writer that never comes, and without the child the whole suite would hang. I compare only the stamped count and `failedSources()`, not the failure's sentence. The wording that a batch gives for a load error is probably the loader's own, but this test does not depend on it. I also do not delete a photo outright as a second variant, because whether such a photo ends as failed or as undated may depend on when its file date is read.

The fourth gap is the exact edge of the memory budget. The neighbouring test expects `huge.jpg` to fail against `small + small / 2`, which is far from the limit on purpose. It cannot tell "more than the budget" from "as much as the budget". The contract of `setMemoryBudget` says that a photo fails when it needs more than all of it, so a photo that needs exactly all of it has to be stamped.

The new test takes `needed` from `photoMemoryBytes({200, 150, 0})` for a baseline JPEG of 200 × 150. With a budget of `needed` the run must stamp the photo. With a budget of `needed - 1` the same photo must fail with `memoryLimitText("a.jpg", needed, needed - 1)`. If the comparison in the budget turned from "greater" into "greater or equal", the first run would fail. If it allowed a byte too many, the second would. I derive both budgets from the function instead of writing a number, so a later change to the fixed allowance does not break the test. Both runs share one processor, since the budget is documented as something to set before a run.

I considered adding a test for the waiting order of `MemoryBudget`, where a large request must not be overtaken by a small one. Nothing in its interface says that a thread is already queued, so such a test would have to sleep and hope. That would fail now and then on a busy machine, so I leave it out.

The fifth gap concerns names. The present test ends by comparing the written files with a single listed name, so only one photo with a broken name is involved. Now take two photos, `bad\xFE.jpg` and `bad\xFF.jpg`. They are different files, but each invalid byte becomes U+FFFD, so both names turn into the same text. If the planner compared the source names instead of the converted ones, it would give both photos the same destination, and the second photo would end without a copy of its own.

The new test expects two stamped photos and exactly two entries in `Photos`, and it looks up each entry's relative path in quotes in the index. I take the names from the disk rather than predicting the second one. The planner numbers names that are taken, but the form of that number is not what this test is about. What matters is that both copies exist and that the index names a real file for each.

The last gap is the most delicate, because the code involved deletes things. The present test shows that two killed folders go and that a running export's folder stays. It does not show that items which merely look similar stay too. The documented rule spares symbolic links, folders named otherwise, and folders without a lock file until they are 24 hours old.

The new test puts one item of each kind beside a genuinely abandoned folder. `.veltrop-notes` comes from a killed writer but has no UUID in its name. A link with a proper name points to a killed writer's folder outside the output, and an empty folder with a proper name has no lock file and is new. After the export, the abandoned folder must be gone, which proves that the cleanup ran, while the other three remain. I also check that `output.jpg` behind the link still exists, because a cleanup that followed the link could empty the target and leave the link itself standing.

I do not try the opposite side of the age rule. That would need a folder that counts as unchanged for a day, and a test can set back the modification time but not the status-change time. I do not know which of the two the cleanup reads, so that check would rest on a guess. None of the new cases needs another header or helper, since the fixtures and support functions already used here cover them all.

@@ -48,6 +48,8 @@
     TempDir dir;
     const fs::path fifo = dir / "fifo.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path socket = dir / "socket.jpg";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_directory(dir / "folder.jpg");
     struct Case {
         fs::path item;
@@ -55,6 +57,7 @@
     };
     const std::vector<Case> cases = {
         {fifo, "Could not read fifo.jpg \u2014 it is not a regular file"},
+        {socket, "Could not read socket.jpg \u2014 it is not a regular file"},
         {"/dev/zero", "Could not read zero \u2014 it is not a regular file"},
         {dir / "folder.jpg", "Could not read folder.jpg \u2014 it is not a regular file"},
     };
@@ -91,6 +94,29 @@
                   {dir / ".hidden.jpg", ".hidden.jpg is hidden and was left out"},
                   {dir / "link.jpg", "Could not read link.jpg \u2014 it is not a regular file"},
               }));
+    // A walk of the same folder leaves them out without a word.
+    EXPECT_EQ(PhotoDiscovery::discoverFiles({dir.path()}, true, {}), std::vector<fs::path>{dir / "photo.jpg"});
+}
+
+// A file can change between discovery and its turn in the batch: the batch
+// does not wait for the FIFO, and the photos around it are still stamped.
+TEST(HostileInput, APhotoReplacedByAFifoAfterDiscoveryFailsAlone) {
+    TempDir dir;
+    const fs::path site = dir / "site";
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        writeBytes(site / name, encodeJpeg(patternBitmap(40, 30)));
+    const auto photos = discovered({site});
+    ASSERT_EQ(photos.size(), 3u);
+    fs::remove(site / "b.jpg");
+    ASSERT_EQ(::mkfifo((site / "b.jpg").c_str(), 0600), 0);
+
+    const auto status = runInChild([&] {
+        BatchProcessor processor(2);
+        const auto summary = processor.run(photos, undatedPhotosAllowed(), std::nullopt, {}, std::nullopt);
+        const bool othersStamped = summary.count(FileOutcome::Kind::stamped) == 2;
+        return othersStamped && summary.failedSources() == std::vector{site / "b.jpg"} ? 0 : 1;
+    }, 20);
+    EXPECT_EQ(status, (ChildStatus{0, std::nullopt}));
 }
 
 // ---------------------------------------------------------------- memory
@@ -276,6 +302,27 @@
     EXPECT_GE(defaultBatchMemoryBytes(), platform::limits::minimumBatchMemoryBytes);
 }
 
+// The exact edge of the budget: a photo that needs all of it is stamped, and
+// with one byte less the same photo is refused.
+TEST(HostileInput, APhotoMayTakeTheWholeMemoryBudgetButNoMore) {
+    TempDir dir;
+    const fs::path site = dir / "site";
+    writeBytes(site / "a.jpg", encodeJpeg(patternBitmap(200, 150)));
+    const auto photos = discovered({site});
+    ASSERT_EQ(photos.size(), 1u);
+
+    const std::uint64_t needed = photoMemoryBytes({200, 150, 0});
+    BatchProcessor processor(1);
+    processor.setMemoryBudget(needed);
+    const auto fitting = processor.run(photos, undatedPhotosAllowed(), std::nullopt, {}, std::nullopt);
+    EXPECT_EQ(fitting.count(FileOutcome::Kind::stamped), 1u);
+
+    processor.setMemoryBudget(needed - 1);
+    const auto refused = processor.run(photos, undatedPhotosAllowed(), std::nullopt, {}, std::nullopt);
+    ASSERT_EQ(refused.results.size(), 1u);
+    EXPECT_EQ(refused.results[0].outcome.failureText(), memoryLimitText("a.jpg", needed, needed - 1));
+}
+
 // ---------------------------------------------------------------- names
 
 // The copy of a photo whose name is not UTF-8 is written under the name the
@@ -305,6 +352,36 @@
     for (const auto& entry : fs::recursive_directory_iterator(*package / "Photos"))
         if (entry.is_regular_file()) written.push_back(entry.path().lexically_relative(*package).generic_string());
     EXPECT_EQ(written, std::vector{listed});
+}
+
+// Two names that differ only in bytes that are not UTF-8 turn into the same
+// text: each photo still gets a copy of its own, which the index names.
+TEST(HostileInput, NonUtf8NamesThatReadAlikeGetCopiesOfTheirOwn) {
+    TempDir dir;
+    const fs::path site = dir / "site";
+    writeBytes(site / "bad\xFE.jpg", encodeJpeg(patternBitmap(40, 30)));
+    writeBytes(site / "bad\xFF.jpg", encodeJpeg(patternBitmap(40, 30)));
+    const auto photos = discovered({site});
+    ASSERT_EQ(photos.size(), 2u);
+
+    auto package = handover::HandoverPackage::createPackageFolder(dir.path(), "Alike");
+    ASSERT_TRUE(package);
+    auto configuration = undatedPhotosAllowed();
+    configuration.outputRoot = handover::HandoverPackage::photosFolder(*package);
+    BatchProcessor processor(2);
+    const auto summary = processor.run(photos, configuration, std::nullopt, {}, std::nullopt);
+    ASSERT_EQ(summary.count(FileOutcome::Kind::stamped), 2u);
+    const auto reports = handover::HandoverPackage::buildReports(summary, *package, configuration);
+    ASSERT_TRUE(reports.index);
+
+    const std::string index = readFile(*reports.index);
+    std::size_t copies = 0;
+    for (const auto& entry : fs::directory_iterator(*package / "Photos")) {
+        const std::string listed = entry.path().lexically_relative(*package).generic_string();
+        EXPECT_NE(index.find("\"" + listed + "\""), std::string::npos) << listed << " is not in\n" << index;
+        ++copies;
+    }
+    EXPECT_EQ(copies, 2u);
 }
 
 // ---------------------------------------------------------------- deep folders
@@ -393,5 +470,37 @@
     EXPECT_TRUE(fs::exists(running->location()));
 }
 
+// The clean-up deletes, so it must not take what only resembles a killed
+// export's folder.
+TEST(HostileInput, AnExportLeavesWhatOnlyLooksLikeAKilledExport) {
+    TempDir dir;
+    const fs::path site = dir / "site";
+    writeBytes(site / "a.jpg", encodeJpeg(patternBitmap(40, 30)));
+    const fs::path output = site / "Timestamped";
+    fs::create_directories(output);
+    const std::string prefix(privateFolderPrefix);
+    const std::string killed = prefix + "0A1B2C3D-0000-4000-8000-0000000000AA";
+    leaveKilledWriter(output, killed);
+    // No UUID in the name.
+    const fs::path misnamed = output / (prefix + "notes");
+    leaveKilledWriter(output, prefix + "notes");
+    // A link to a killed writer's folder somewhere else.
+    const fs::path link = output / (prefix + "0A1B2C3D-0000-4000-8000-0000000000CC");
+    leaveKilledWriter(dir.path(), killed);
+    fs::create_directory_symlink(dir / killed, link);
+    // No lock file yet, and new: another export may be setting it up.
+    const fs::path unlocked = output / (prefix + "0A1B2C3D-0000-4000-8000-0000000000DD");
+    fs::create_directory(unlocked);
+
+    BatchProcessor processor(1);
+    const auto summary = processor.run(discovered({site}), undatedPhotosAllowed(), std::nullopt, {}, std::nullopt);
+    EXPECT_EQ(summary.count(FileOutcome::Kind::stamped), 1u);
+    EXPECT_FALSE(fs::exists(output / killed));
+    EXPECT_TRUE(fs::exists(misnamed / "output.jpg"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(dir / killed / "output.jpg"));
+    EXPECT_TRUE(fs::exists(unlocked));
+}
+
 }  // namespace
 }  // namespace veltrop::exporting
